The registry tests never read a plain REG_SZ value or the largest number a REG_DWORD can hold. They also don't show that reading an oversized number or an overlong text clears a previous result. Cover these cases, so that a regression in them is noticed.

The records added by hand to `.values` are a REG_DWORD named `Huge`, one past the uint32_t range, and a REG_MULTI_SZ named `List`. The registry header also documents REG_SZ as a text type that `ReadString` accepts, but its writers offer only REG_DWORD and REG_EXPAND_SZ. A REG_SZ value therefore has to come from a hand-written record, which is how an operator's own value would probably arrive. The number limit is also checked from one side only: 4294967296 must fail, but nothing requires 4294967295 to succeed.

The failing reads have a quieter weakness. After the read of `Missing`, `number` is already 0, so the read of `Huge` could leave its out parameter alone and no check would notice. The same holds for `text`, which is already empty when `Long` is read. The header promises 0 or an empty text unless the read succeeds, so both outcomes can be pinned down.

I place each new successful read directly before the failing read it complements. Reading `Most` must give 4294967295, and that value is then the leftover that `Huge` has to replace with 0. Reading `Plain` must give `one`, a tab and `two`, and `Long` must then leave an empty text. Assigning fresh leftovers by hand would also work, but using the values just read covers the accepted case and the clearing together. Today a read of `Huge` that returned false without touching `number` would pass; with 4294967295 in place beforehand it fails the check for 0.

The tab in `Plain` is stored as a backslash and a `t`, because a raw tab separates fields. This also checks that REG_SZ data is unescaped like the other text types. The new records belong in the existing hand-written block, whose comment has to explain the second number and the REG_SZ record. Both additional reads succeed, so they should add no warning to those this test expects.

@@ -132,11 +132,13 @@
         ASSERT_TRUE(WriteExpandString(*key, "Fits", std::string(259, 'b')));
     }
     // Adds records that the calls above do not produce, in the form type, tab, name, tab, data.
-    // 4294967296 is one more than a uint32_t can hold; the list holds two strings, each ended by
-    // an escaped zero.
+    // 4294967295 is the most a uint32_t can hold and 4294967296 is one more; the list holds two
+    // strings, each ended by an escaped zero. No write call makes a REG_SZ value, so that type is
+    // written by hand too, with an escaped tab in its text.
     store.Write("HKEY_CURRENT_USER/Gateway/.values",
                 store.Read("HKEY_CURRENT_USER/Gateway/.values") +
-                    "REG_DWORD\tHuge\t4294967296\nREG_MULTI_SZ\tList\tfirst\\0second\\0\n");
+                    "REG_DWORD\tMost\t4294967295\nREG_DWORD\tHuge\t4294967296\n"
+                    "REG_SZ\tPlain\tone\\ttwo\nREG_MULTI_SZ\tList\tfirst\\0second\\0\n");
     const KeyPtr key = OpenKeyPath(RootKey::CurrentUser, "Gateway", false, false);
     ASSERT_TRUE(key);
 
@@ -148,10 +150,18 @@
     EXPECT_FALSE(ReadDword(*key, "Missing", number));
     EXPECT_EQ(number, 0u);
     EXPECT_FALSE(ReadDword(*key, "Folder", number));
+    // The largest number is read whole; it is then the leftover that the failing read has to clear.
+    EXPECT_TRUE(ReadDword(*key, "Most", number));
+    EXPECT_EQ(number, 4294967295u);
     EXPECT_FALSE(ReadDword(*key, "Huge", number));
+    EXPECT_EQ(number, 0u);
     EXPECT_FALSE(ReadString(*key, "Count", text));
     EXPECT_EQ(text, "");
+    // The same with a plain text before the one that is too long.
+    EXPECT_TRUE(ReadString(*key, "Plain", text));
+    EXPECT_EQ(text, "one\ttwo");
     EXPECT_FALSE(ReadString(*key, "Long", text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(ReadString(*key, "Fits", text));
     EXPECT_EQ(text.size(), 259u);
     // A multi-string value is read as a plain string by taking its first entry only.
